In the places list, a comma or tab always ends a field, so a place whose own name contains one cannot be listed. `"Washington, D.C.", 38.9, -77.0, America/New_York` is refused as having five fields, although the quotes make the meaning plain. A line should be able to start with a name in double quotes, with commas and tabs inside it belonging to the name and a doubled quote standing for one quote. The enclosing quotes, kept in the name today, should no longer be part of it, and empty quotes should count as no name. Names only partly in quotes should read as before.

FieldsOf treats the line as flat text. It looks for a comma or a tab anywhere, and if there is one it cuts at every such character. Nothing protects a separator that belongs to the name, so the list has no way to express a name like Washington, D.C. The quotes a user would naturally try are ordinary characters here: they do not stop the cut, and when the name has no comma they simply end up in place.Name.

Take `"Washington, D.C.", 38.9, -77.0, America/New_York`. The present loop yields `"Washington`, `D.C."`, `38.9`, `-77.0` and `America/New_York`, and ProblemOf answers that the line needs four things and that it found 5 fields. The form separated by spaces fares no better. In `"Washington, D.C." 38.9 -77.0 America/New_York` the comma inside the name turns off splitting at spaces, so the line becomes two fields and the message says 2.

One tempting fix needs no quotes: cut the last three fields from the right, as SpacedFieldsOf does, and let the name be everything before them. I don't want that for commas. The comment on FieldsOf says that a comma at the end adds a fifth field, and that count is a useful refusal. With a stray extra field at the end, cutting from the right would turn the latitude into part of the name and then read a latitude that is really the longitude. Quotes are explicit, so an unquoted line with five fields stays an error.

Only the name can be quoted, and only at the start of the line. This matters because the double quote already has a meaning further along: AngleOf accepts seconds written as `55°45'21"N`. A general quote-aware splitter that reacts to a quote in any field would have to tell those apart. QuotedLengthOf therefore looks only at text that begins with a quote and returns the length up to the closing one. A pair of quotes inside is skipped, since it stands for one quote character. For text that does not begin with a quote, or whose quote never closes, it returns 0.

The splitting code takes that length as a prefix in which no separator counts. SeparatedFieldsOf starts its search for a comma or tab after the prefix, both when it chooses between the two styles and when it cuts the first field, and then sets the prefix to 0 for the remaining fields. SpacedFieldsOf cuts from the right, so it needs only to stop when the last space found lies inside the prefix. Without that guard, `"A B C" 55` would be cut inside the quotes into four pieces, and the complaint would be about a latitude B instead of about two fields.

With the new lines, the quoted prefix of the first example is 18 characters long. The first comma searched for is the one after the closing quote, and the fields are `"Washington, D.C."`, `38.9`, `-77.0` and `America/New_York`. In the example with spaces no comma or tab follows the prefix, so the line goes to SpacedFieldsOf and gives the same four fields. Both end with the name Washington, D.C.

Names that merely contain quotes need care. `"Old" Town, 1, 2, UTC` is valid today and its name is `"Old" Town`. FieldsOf accepts the quoted reading only when the first field is exactly the quoted text; otherwise it splits the line again with a prefix of 0, which is the present behaviour. The same fallback covers a line like `"Foo, 55°45'21"N, 37, UTC`, where the seconds mark looks like a closing quote but an N follows it. One odd case does change: an opening quote that never closes, followed by a signed latitude ending in the seconds mark, such as `"Foo, +55°45'21", 37, UTC`. There the mark is followed by a comma, the quoted reading wins, and three fields are found. I accept that, because such a line really is ambiguous.

The fields can stay string_view values. The first field keeps its quotes until ProblemOf, and NameOf builds the std::string that place.Name needs anyway, turning each doubled quote into one. The alternative is a small struct with an owned name beside the views, but that would change every index in ProblemOf for no gain.

NameOf also drops blanks just inside the quotes. Unquoted fields are trimmed already, and a name that differs from another only by an invisible leading space would be a trap for whoever types it. It follows that `""` and `" "` give an empty name. The emptiness check therefore has to look at place.Name after NameOf rather than at the raw field, which is not empty in those cases. The field count is still checked first, so the order of the complaints does not change.

There is one visible difference for existing lists: `"Zürich", 47.3769, 8.5417, Europe/Zurich` now yields Zürich, where it used to yield the name with its quotes. That is the point of the feature, and anyone who does want the quotes can write `"""Zürich"""`. ParsePlacesList keeps its signature, and place_options.cpp simply iterates over the places it returns, so that caller needs no change. The header's description of the list format will deserve a sentence about quotes at some later point.

Tests should pin both Washington lines, with the exact name and coordinates, and a tab inside quotes. They should also cover a doubled quote, such as `"The ""Old"" Mill, Kent", 51, 1, UTC` giving `The "Old" Mill, Kent`, and a quoted name followed by a latitude with a seconds mark.

On the refusing side, `"", 1, 2, UTC` should report that the place has no name, and `"A B C" 55` should report 2 fields. `"Old" Town, 1, 2, UTC` should keep its quotes. The unquoted `Washington, D.C., 38.9, -77.0, America/New_York` should still report 5 fields, which guards against the splitter becoming more lenient than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's list of places, one to a line, and finds where that list is kept.
  * ParsePlacesList cuts the text into lines, FieldsOf splits each into fields, and ProblemOf checks
- * them and fills the place or says what is wrong. The fields are views into the caller's text,
- * which must outlive the parsing. The first bad line ends it with a PlaceError.
+ * them and fills the place or says what is wrong. A line may start with a name in double quotes,
+ * whose commas and tabs separate nothing; NameOf takes the quotes off. The fields are views into
+ * the caller's text, which must outlive the parsing. The first bad line ends it with a PlaceError.
  */
 #include "almanac/place/places_file.h"
 
@@ -24,15 +25,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it starts
+// with no quote or the quote is not closed. Two quotes in a row inside stand for one and close
+// nothing.
+std::size_t QuotedLengthOf(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return 0;
+}
+
+// The name that the first field writes. Quotes around the whole field are taken off, with the
+// blanks next to them, and the doubled quotes inside become single; any other field is the name
+// as it stands.
+std::string NameOf(std::string_view field) {
+  const std::size_t quoted = QuotedLengthOf(field);
+  if (quoted == 0 || quoted != field.size()) return std::string(field);
+  std::string_view inside = Trimmed(field.substr(1, quoted - 2));
+  std::string name;
+  while (true) {
+    const std::size_t quote = inside.find('"');
+    name += inside.substr(0, quote);
+    if (quote == std::string_view::npos) return name;
+    name += '"';
+    inside.remove_prefix(quote + 2);
+  }
+}
+
 // A line without a comma or a tab is split at its last three runs of spaces: the name may have spaces.
-std::vector<std::string_view> SpacedFieldsOf(std::string_view line) {
+// The first `quoted` characters are never split.
+std::vector<std::string_view> SpacedFieldsOf(std::string_view line, std::size_t quoted) {
   // Fields are cut from the right and put in front, so "New Town 55.5 37.6 +03:00" gives "New
   // Town", "55.5", "37.6", "+03:00". With fewer spaces the result is shorter, and ProblemOf
   // reports the count.
   std::vector<std::string_view> fields;
   for (int k = 0; k < 3; ++k) {
     const std::size_t space = line.find_last_of(' ');
-    if (space == std::string_view::npos) break;
+    if (space == std::string_view::npos || space < quoted) break;
     fields.insert(fields.begin(), line.substr(space + 1));
     line = Trimmed(line.substr(0, space));
   }
@@ -40,17 +72,30 @@
   return fields;
 }
 
-// One comma or tab anywhere turns off splitting at spaces. Empty fields are kept: "A,,37,UTC" has
-// four, the second empty, and a comma at the end adds a fifth.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
-  if (line.find_first_of(",\t") == std::string_view::npos) return SpacedFieldsOf(line);
+// One comma or tab after the first `quoted` characters turns off splitting at spaces; those
+// characters are never split. Empty fields are kept: "A,,37,UTC" has four, the second empty, and a
+// comma at the end adds a fifth.
+std::vector<std::string_view> SeparatedFieldsOf(std::string_view line, std::size_t quoted) {
+  if (line.find_first_of(",\t", quoted) == std::string_view::npos) return SpacedFieldsOf(line, quoted);
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t end = line.find_first_of(",\t");
+    const std::size_t end = line.find_first_of(",\t", quoted);
     fields.push_back(Trimmed(line.substr(0, end)));
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
+    quoted = 0;  // the name alone can be quoted: in an angle the quote marks the seconds
   }
+}
+
+// The quotes count only when they hold the whole name. In `"Old" Town, 1, 2, UTC` they are a part
+// of it, and the line is split as one without quotes.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  const std::size_t quoted = QuotedLengthOf(line);
+  if (quoted > 0) {
+    auto fields = SeparatedFieldsOf(line, quoted);
+    if (fields[0].size() == quoted) return fields;
+  }
+  return SeparatedFieldsOf(line, 0);
 }
 
 // Returns the end of a sentence that ParsePlacesList begins, or nothing when the place is
@@ -59,8 +104,8 @@
   if (fields.size() != 4)
     return "needs a name, a latitude, a longitude and a zone separated by commas, found " +
            std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
-  if (fields[0].empty()) return "has no name";
-  place.Name = fields[0];
+  place.Name = NameOf(fields[0]);
+  if (place.Name.empty()) return "has no name";
   const auto latitude = AngleOf(fields[1], 'N', 'S');
   if (!latitude || *latitude < -90 || *latitude > 90)
     return "latitude " + platform::QuotedText(fields[1]) +
